When an allocation throws std::bad_alloc while a sound file is being read or decoded, the exception leaves loadSoundFile instead of coming back as a Status. A caller that only looks at the result is not prepared for that, and on the prefetch thread it can end the program. The file being read also stays open, and the samples SDL loaded for a WAV are never freed. In that situation loadSoundFile should return Status::OutOfMemory with an empty Pcm, the file closed and SDL's samples released. Sounds that load today should load exactly as before.

loadSoundFile promises its result as a Status, and its header says that `out` is empty on failure. Neither holds when memory runs out. The function keeps the file in a std::vector, readWholeFile grows that vector with `out.insert`, and a failed allocation there throws std::bad_alloc. Nothing in the body of loadSoundFile catches it, so the caller gets an exception and no Status at all. The prefetcher calls this function and stores its result. If nothing further up that thread catches the exception, which still has to be checked, std::terminate ends the whole program because of one sound.

The exception also skips cleanup. In readWholeFile, `std::fclose(file)` stands after the read loop, so a throw from `out.insert` passes it by and the FILE stays open. decodeWav has the same weakness: SDL_LoadWAV_RW hands over `wav`, and SDL_FreeWAV is called only just before `return result`. The conversion between those two points needs a working buffer and an output buffer, which are probably vectors too, so a throw there leaks the loaded samples at the very moment when memory is short.

Take a 200000-byte file. The loop reads it in blocks of 65536, so it takes three full blocks and a last one of 3392 bytes. Suppose the vector cannot grow for the second block. Under the present code std::bad_alloc leaves readWholeFile with the FILE open, then leaves loadSoundFile, and `result` is never set. With the new code `closer` closes the file during unwinding, the handler in loadSoundFile sets `result` to Status::OutOfMemory, and the function goes on to its normal ending. The check for Status::Ok that follows is false, so no trimming is attempted.

I catch in one place, loadSoundFile, and let the helpers clean up after themselves. Catching in readWholeFile and decodeWav as well would repeat the same translation, and it would still miss an allocation that fails in `midi.render`. The handler takes std::bad_alloc only. A wider catch would report a programming error as a shortage of memory and hide it. Status::OutOfMemory already exists for this meaning, so callers meet no new value.

For the cleanup I use std::unique_ptr with the matching release function as its deleter. `closer` is created after the null check on `file`, and `wavOwner` after SDL_LoadWAV_RW has succeeded, so each owns something that really needs releasing. The raw pointers keep their names and their uses, and the two explicit release calls go away, since keeping them would release everything twice. `failed` is still computed from std::ferror before the return, and the file closes after that, so the comment about the order stays true. I spell the deleter type for FILE out as a function pointer, because applying decltype to std::fclose can draw a warning about ignored attributes from some compilers.

Moving `bytes` inside the try block has a useful side effect: the file's contents are released before the handler runs. An unreadable path still returns early with the Status from readWholeFile, now from within the block. A text file still ends as Status::UnknownFormat, and the MIDI and WAV branches make the same calls in the same order. The promise of an empty `out` depends on the function's common ending, which probably clears the samples for any result other than Status::Ok; the new path has to reach that ending, so the handler assigns `result` and does not return.

One limit remains. When SDL_LoadWAV_RW itself fails, decodeWav returns Status::FileBad whatever the reason was. Telling SDL's own shortage of memory apart would mean comparing the text of SDL_GetError, which is too fragile to build on.

A test can replace the global operator new in its own binary so that a chosen allocation fails, once during reading and once during WAV conversion. It should expect Status::OutOfMemory and zero frames, and then load the same file again and get Status::Ok. Comparing the number of open descriptors before and after the failed read would pin down the closing of the file.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace audio {
 
@@ -215,6 +217,8 @@
     // The 1 makes SDL close rw, on failure too.
     if (!SDL_LoadWAV_RW(rw, 1, &spec, &wav, &wavLength))
         return Status::FileBad;
+    // Frees SDL's samples on every way out, an allocation that throws below included.
+    const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> wavOwner(wav, SDL_FreeWAV);
 
     // Only the frames that convert to maxSoundFrames(rate) at most are kept.
     const Uint32 frameBytes = static_cast<Uint32>(spec.format & 0xFF) / 8 * spec.channels;
@@ -243,7 +247,6 @@
             result = frames > 0 ? Status::Ok : Status::FileBad;
         }
     }
-    SDL_FreeWAV(wav);
     return result;
 }
 
@@ -279,6 +282,8 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return Status::FileNotFound;
+    // Closes the file on return, and also when out cannot grow and insert throws.
+    const std::unique_ptr<FILE, int (*)(FILE*)> closer(file, std::fclose);
     uint8_t block[65536];
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, file)) > 0)
@@ -286,29 +291,35 @@
     // fread returns 0 both at the end and on an error; only ferror tells them apart, and it must
     // be asked before fclose.
     const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
     return failed ? Status::FileNotFound : Status::Ok;
 }
 
 Status loadSoundFile(const std::string& path, MidiRenderer& midi, Pcm& out)
 {
     out.samples.clear();
-    std::vector<uint8_t> bytes;
-    Status result = readWholeFile(path, bytes);
-    if (result != Status::Ok)
-        return result;
-    switch (detectKind(bytes.data(), bytes.size())) {
-    case FileKind::Midi:
-        result = checkMidiFile(bytes.data(), bytes.size());
-        if (result == Status::Ok)
-            result = midi.render(bytes.data(), bytes.size(), out);
-        break;
-    case FileKind::Wav:
-        result = decodeWav(bytes.data(), bytes.size(), midi.rate(), out);
-        break;
-    case FileKind::Unknown:
-        result = Status::UnknownFormat;
-        break;
+    Status result = Status::FileBad;
+    // Reading and decoding throw when a buffer cannot be allocated. Callers expect a Status, so
+    // the exception is translated here, once for every format.
+    try {
+        std::vector<uint8_t> bytes;
+        result = readWholeFile(path, bytes);
+        if (result != Status::Ok)
+            return result;
+        switch (detectKind(bytes.data(), bytes.size())) {
+        case FileKind::Midi:
+            result = checkMidiFile(bytes.data(), bytes.size());
+            if (result == Status::Ok)
+                result = midi.render(bytes.data(), bytes.size(), out);
+            break;
+        case FileKind::Wav:
+            result = decodeWav(bytes.data(), bytes.size(), midi.rate(), out);
+            break;
+        case FileKind::Unknown:
+            result = Status::UnknownFormat;
+            break;
+        }
+    } catch (const std::bad_alloc&) {
+        result = Status::OutOfMemory;
     }
     if (result == Status::Ok) {
         trimTrailingSilence(out, kSilenceThreshold);
